The save tests leave gaps where a failure could cost a user their work. A failed Save is only tried with the write running out of space, not with the rename being refused. A failed Save As onto a name that already holds another mod is not tried, and neither is a failed Save As of a document that was read in part. Please cover these cases: the file already on disk keeps its content, the error names the target and the system's reason, and the document keeps its current file and its modified or read-in-part state.

FailedSaveKeepsOldFileAndModified writes "old content" to out.mod, makes the first write fail with ENOSPC, and checks the error, the modified flag and the file. That covers one moment of failure. A crash-safe write has a second critical moment, the rename that puts the new text under the final name, and this test says nothing about a Save that gets that far and is then refused. The old file matters just as much there, because everything has been written and only the last step is missing.

Save As has a similar gap. The test just before SavedFileOpensToTheSameDocument ends by checking that new.mod does not exist, so its target is a free name. The more dangerous case is a target that already holds another mod. The writer's header promises that a failed Save leaves the file with its old content, and that Save As does the same to its path. A Save As that damaged an existing target on failure would break that promise, and a free target cannot reveal it.

The third gap is in the read-in-part table. It has rows for Save, SaveAs and FailedSave, and the comment beside the fault says that only the plain Save case is made to fail. A failed SaveAs is the interesting combination: the document must keep both its mark and its old name, since the text read in part has not been written whole anywhere. The struct has saveAs and fails as separate fields, so the table can already express this case, and one more row is enough.

I describe the two failing moments once, as a small array holding the call, the errno and the system's text for it. Write goes with ENOSPC and "No space left on device", and Rename goes with EACCES and "Permission denied". Save and Save As then loop over the same array, so they are held to the same failures. The alternative is to copy the whole Save test for the rename, but then two nearly identical bodies would have to be kept in step. A value-parameterised suite would also work, yet it needs its own fixture class for only two rows, and the read-in-part test already shows the lighter pattern of a loop with SCOPED_TRACE.

I leave Fsync and Open out of the array on purpose. The fault injector can fail them too, but which flush the save uses, and how often, is a detail of the write that I would have to check first. Write and Rename are the two steps that follow from the contract: the text has to be written, and it has to reach its final name without destroying what is there.

Looping over one document is sound because a failed save is supposed to change nothing. After the Write round, out.mod must still hold "old content" and the document must still be modified, and that is exactly the state the Rename round needs. If the first round did damage something, its own checks report it under the "Write" trace. Each round builds a fresh FaultyFileSystem, so the count starts again and the first call of the chosen kind fails.

In the Save test I also check fs.fired(). The reason text already ties the error to the errno, but "Permission denied" could also come from a folder that really is read-only. With fired() the test shows that the injected fault was reached, rather than some unrelated failure with the same text.

For Save As onto a taken name, take taken.mod holding "other mod" while the current file is old.mod. Under the present lines nothing exercises this. Under the new ones, the Write round must return an error whose path is taken.mod and whose reason is "No space left on device". The Rename round must return the same path with "Permission denied". After both rounds taken.mod still reads "other mod", CurrentFile is still old.mod and the document is still modified.

The read-in-part table needs one more check to make its new row meaningful. The expected caption is filled from doc.CurrentFile(), so if a failed SaveAs wrongly took over whole.mod, the template "Oxel - % (read in part)" would be filled with whole.mod as well and could still match. I therefore compare CurrentFile directly: whole.mod after the SaveAs that succeeds, half.mod in the other three rows. For the failed SaveAs the caption then has to be "Oxel - ", the full path of half.mod and " (read in part)".

Two comments stop being true and have to follow. The one on the caption template says CurrentFile is whole.mod after SaveAs, which now holds only for a SaveAs that succeeds. The one beside the fault says only the plain Save fails, while both ways of saving now have a failing row. No existing expectation is dropped: the ENOSPC checks on Save stay as the first round of the loop, with the same path, reason and file content.

@@ -207,6 +207,20 @@
                       "file[<edit file> f] f\n  replace[s|a]\n"}),
     [](const ::testing::TestParamInfo<RoundTripCase>& row) { return std::string(row.param.name); });
 
+// Where a save is made to fail: while the text is written, and at the rename that would give it
+// its final name.
+struct SaveFault {
+    const char* name;
+    testsupport::FsCall call;
+    int err;
+    const char* reason;  // the system's text for err
+};
+
+const SaveFault kSaveFaults[] = {
+    {"Write", testsupport::FsCall::Write, ENOSPC, "No space left on device"},
+    {"Rename", testsupport::FsCall::Rename, EACCES, "Permission denied"},
+};
+
 class SaveTest : public ::testing::Test {
   protected:
     // Setting the id and adding nodes leaves the document modified, which the save tests rely on.
@@ -233,16 +247,20 @@
 TEST_F(SaveTest, FailedSaveKeepsOldFileAndModified) {
     testsupport::WriteFile(m_dir.file("out.mod"), "old content");
     m_doc.SetCurrentFile(m_dir.file("out.mod"));
-    // With the count 1, a write fails with ENOSPC. The loop below passes 0 for no failure.
-    testsupport::FaultyFileSystem fs(testsupport::FsCall::Write, 1, ENOSPC);
-    const auto error = oxel::Save(m_doc, fs);
-    ASSERT_TRUE(error.has_value());
-    EXPECT_EQ(error->path, m_dir.file("out.mod"));
-    // The error carries the target path and the system's text for the errno.
-    EXPECT_EQ(error->reason, "No space left on device");
-    EXPECT_TRUE(m_doc.Modified());
-    // The failed write leaves the earlier file content in place.
-    EXPECT_EQ(testsupport::ReadFile(m_dir.file("out.mod")), "old content");
+    for (const SaveFault& fault : kSaveFaults) {
+        SCOPED_TRACE(fault.name);
+        // With the count 1, the first call of the fault's kind fails.
+        testsupport::FaultyFileSystem fs(fault.call, 1, fault.err);
+        const auto error = oxel::Save(m_doc, fs);
+        ASSERT_TRUE(error.has_value());
+        EXPECT_TRUE(fs.fired());
+        // The error carries the target path and the system's text for the errno.
+        EXPECT_EQ(error->path, m_dir.file("out.mod"));
+        EXPECT_EQ(error->reason, fault.reason);
+        EXPECT_TRUE(m_doc.Modified());
+        // The failed save leaves the earlier file content in place.
+        EXPECT_EQ(testsupport::ReadFile(m_dir.file("out.mod")), "old content");
+    }
 }
 
 TEST_F(SaveTest, SaveWithoutFileNameIsRefused) {
@@ -274,6 +292,24 @@
     EXPECT_FALSE(std::filesystem::exists(m_dir.file("new.mod")));
 }
 
+TEST_F(SaveTest, FailedSaveAsKeepsTheFileAlreadyThere) {
+    // The name given to SaveAs already holds another mod, which a failure must not touch.
+    const std::string taken = m_dir.file("taken.mod");
+    testsupport::WriteFile(taken, "other mod");
+    m_doc.SetCurrentFile(m_dir.file("old.mod"));
+    for (const SaveFault& fault : kSaveFaults) {
+        SCOPED_TRACE(fault.name);
+        testsupport::FaultyFileSystem fs(fault.call, 1, fault.err);
+        const auto error = oxel::SaveAs(m_doc, taken, fs);
+        ASSERT_TRUE(error.has_value());
+        EXPECT_EQ(error->path, taken);
+        EXPECT_EQ(error->reason, fault.reason);
+        EXPECT_EQ(testsupport::ReadFile(taken), "other mod");
+        EXPECT_EQ(m_doc.CurrentFile(), m_dir.file("old.mod"));
+        EXPECT_TRUE(m_doc.Modified());
+    }
+}
+
 TEST_F(SaveTest, SavedFileOpensToTheSameDocument) {
     // A 1 MiB description goes through a real SaveAs and OpenFile. The Dump of the loaded document
     // must equal that of the saved one.
@@ -293,21 +329,22 @@
         bool saveAs;
         bool fails;
         // The caption template is written with % in place of the path. It is filled in below from
-        // CurrentFile, which after SaveAs is whole.mod.
+        // CurrentFile, which is whole.mod after a SaveAs that succeeded and half.mod otherwise.
         const char* caption;  // with the file's path in place of %
     };
     const Case cases[] = {
         {"Save", false, false, "Oxel - %"},
         {"SaveAs", true, false, "% - Oxel"},
         {"FailedSave", false, true, "Oxel - % (read in part)"},
+        {"FailedSaveAs", true, true, "Oxel - % (read in part)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Document doc;
         doc.SetCurrentFile(m_dir.file("half.mod"));
         doc.MarkReadInPart();
-        // A count of 0 injects no failure, so the file system behaves normally. Only the plain
-        // Save case is made to fail.
+        // A count of 0 injects no failure, so the file system behaves normally. The two Failed
+        // cases have their first write fail.
         testsupport::FaultyFileSystem fs(testsupport::FsCall::Write, c.fails ? 1 : 0, ENOSPC);
         const auto error =
             c.saveAs ? oxel::SaveAs(doc, m_dir.file("whole.mod"), fs) : oxel::Save(doc, fs);
@@ -315,6 +352,9 @@
         // The read-in-part mark is cleared exactly when the save succeeded. The failed save keeps
         // it and its caption note.
         EXPECT_EQ(doc.ReadInPart(), c.fails);
+        // Checked by itself, since the expected caption below is built from CurrentFile.
+        EXPECT_EQ(doc.CurrentFile(),
+                  m_dir.file(c.saveAs && !c.fails ? "whole.mod" : "half.mod"));
         std::string caption = c.caption;
         caption.replace(caption.find('%'), 1, doc.CurrentFile());
         EXPECT_EQ(doc.Caption(), caption);
